The i18n tests cover missing catalogues, but say little about input that is present and unusable. Please cover these cases:
- catalogue entries whose translation is empty, absent or not text;
- a catalogue whose JSON is cut short;
- an operating system language outside the supported set;
- a configured locale without a catalogue on a German system;
- asset paths that name no file, including an empty path and one with backslashes.

The plug-in promises to start and show readable English in such situations, so a regression there should fail a test. Program behaviour stays as it is, and tests must still leave English selected.

The plug-in promises that choosing a language never fails and that a message without a usable translation appears in English with its placeholders filled. The present checks touch this promise at its easiest point. Init("en_GB", kEnglishOs) has to give "en_US", and the following T call has to fill {{.Input}}. That covers a catalogue that does not exist. It says nothing about a catalogue that exists but holds something T cannot show, and that is the more awkward case because the locale is then really selected.

The first gap is inside a catalogue. ParseCatalogue documents that a missing or non-text translation counts as empty, and the translator documents that an empty translation is replaced by the identifier. Those two rules have to work together, so I want to check them through T rather than on the parsed map. I give fr_FR four entries: one properly translated, one with an empty string, one with no translation member, and one whose translation is the number 50. The translated entry matters as much as the others. Without it, a catalogue that failed to load entirely would satisfy every English expectation.

With that catalogue selected, T("Incorrect Usage.") gives "Utilisation incorrecte.", while T("Too many inputs.") gives "Too many inputs." although its entry holds an empty string. T("Min: {{.Min}}.", {{"Min", "7"}}) gives "Min: 7.", so the fallback also fills the placeholder. I pass 7 rather than 50 on purpose, because the number stored as the translation must not be mistaken for the data value. If the translator ever returned the empty string as it stands, the command would print a blank line. The en_GB checks could not catch this, since they run entirely in English.

The second gap is a catalogue that is not valid JSON. I use an array with one complete entry and no closing bracket. The entry translates "Incorrect Usage." as "Uso errato.", so a reader that kept whatever it had read before the error would show Italian. The documented outcome is that a catalogue which cannot be loaded gives English. I first assert that ParseCatalogue rejects the text, so that the test cannot quietly turn into a test of a valid catalogue.

Timing needs care in that case. The translator reads any language but English on the first translation, so Init("it_IT", kEnglishOs) still answers "it_IT", and the fallback appears only when T is called. I assert the returned locale because it proves that the broken catalogue was selected. I do not check what CurrentLocale says after the failed load, because the interface does not state whether the name changes at that point, and a test should not settle that by accident.

The third gap is the choice of language. With nothing configured and a detector answering "sv-SE" and "sv", neither value leads to a supported locale, so Init must return "en_US". The opposite conflict belongs in the German test, where a de_DE catalogue is certainly present. There, Init("en_GB", FixedDetector("de-AT", "de")) must return "en_US" and T("Incorrect Usage.") must stay English. A configured locale takes precedence even when it has no catalogue, and a German system must not replace it. The same call placed in the en_GB test would prove less, because de_DE might have no catalogue there and English would come out either way.

For Asset, the present check compares the message for one unknown path written with forward slashes. Backslashes are accepted too, so an unknown path in that spelling has to fail in the same way, and so do an empty path and the bare resources directory. I check only that these three results are not ok. The interface does not say whether the message repeats the path as given or in its converted form, so an exact text for the backslash case would be a guess.

I considered putting the fr_FR and it_IT entries into the German catalogue instead, but a malformed text would destroy the translations that the German checks need. Separate locales also avoid a question about replacing a catalogue that is already loaded. Added catalogues probably stay registered for the whole process, so giving each case its own locale keeps the tests independent of their order. A shared fixture that restores English would be possible too, but it would mean converting the existing tests of the suite for little gain.

Both new tests therefore end with Init("en_US", kEnglishOs), as the German test does. The comment at the top names only the German test as the one that sets English back, which would no longer be accurate, so it has to state the rule for any test that selects another language. The existing expectations stay exactly as strict as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in catalogue and T through the shared translator. Each test that depends on
- * the language calls Init itself, and the German test sets English back at its end.
+ * the language calls Init itself, and a test that selects another language sets English back at
+ * its end.
  */
 #include "plugin/i18n/i18n.h"
 
@@ -30,6 +31,11 @@
 TEST(PluginCatalogueTest, UnknownAssetIsNotFound) {
     EXPECT_EQ(Asset("plugin/i18n/resources/xx_XX.all.json").error().message,
               "Asset plugin/i18n/resources/xx_XX.all.json not found");
+    // Backslashes do not turn an unknown path into a known one, and neither an empty path nor the
+    // directory names a file.
+    EXPECT_FALSE(Asset("plugin\\i18n\\resources\\xx_XX.all.json").ok());
+    EXPECT_FALSE(Asset("").ok());
+    EXPECT_FALSE(Asset("plugin/i18n/resources").ok());
 }
 
 TEST(PluginTranslateTest, EnglishFillsPlaceholdersOfKnownMessages) {
@@ -52,6 +58,11 @@
     EXPECT_EQ(Init("en_GB", kEnglishOs), "en_US");
     EXPECT_EQ(CurrentLocale(), "en_US");
     EXPECT_EQ(T("'{{.Input}}' is required.", {{"Input", "DNS_ZONE_ID"}}), "'DNS_ZONE_ID' is required.");
+
+    // An operating system language outside the supported ones starts in English as well.
+    EXPECT_EQ(Init("", FixedDetector("sv-SE", "sv")), "en_US");
+    EXPECT_EQ(CurrentLocale(), "en_US");
+    EXPECT_EQ(T("Too many inputs."), "Too many inputs.");
 }
 
 TEST(PluginTranslateTest, GermanCatalogueIsUsedWhenPresent) {
@@ -73,10 +84,45 @@
     // starting with it, de_DE.
     EXPECT_EQ(T("Incorrect Usage."), "Falsche Verwendung.");
 
+    // A configured locale goes before the operating system's even when it has no catalogue: the
+    // result is English, not the German of the system.
+    EXPECT_EQ(Init("en_GB", FixedDetector("de-AT", "de")), "en_US");
+    EXPECT_EQ(T("Incorrect Usage."), "Incorrect Usage.");
+
     // Restores English so that tests run after this one see the default language.
     Init("en_US", kEnglishOs);
     EXPECT_EQ(T("Incorrect Usage."), "Incorrect Usage.");
 }
 
+TEST(PluginTranslateTest, EntriesWithoutUsableTranslationAreShownInEnglish) {
+    // The translations are, in order: usable, empty, missing, and not a text.
+    AddCatalogueForTesting("fr_FR", R"([
+        {"id": "Incorrect Usage.", "translation": "Utilisation incorrecte."},
+        {"id": "Too many inputs.", "translation": ""},
+        {"id": "Instance {{.Instance}} does not exist."},
+        {"id": "Min: {{.Min}}.", "translation": 50}])");
+    ASSERT_EQ(Init("fr_FR", kEnglishOs), "fr_FR");
+    // The usable entry shows that the catalogue as a whole was loaded.
+    EXPECT_EQ(T("Incorrect Usage."), "Utilisation incorrecte.");
+    EXPECT_EQ(T("Too many inputs."), "Too many inputs.");
+    EXPECT_EQ(T("Instance {{.Instance}} does not exist.", {{"Instance", "x"}}), "Instance x does not exist.");
+    EXPECT_EQ(T("Min: {{.Min}}.", {{"Min", "7"}}), "Min: 7.");
+
+    Init("en_US", kEnglishOs);
+}
+
+TEST(PluginTranslateTest, MalformedCatalogueIsShownInEnglish) {
+    // The array is never closed, so not even its complete first entry may be used.
+    const std::string truncated = R"([{"id": "Incorrect Usage.", "translation": "Uso errato."})";
+    ASSERT_FALSE(hostsdk::i18n::ParseCatalogue(truncated).ok());
+    AddCatalogueForTesting("it_IT", truncated);
+    // The catalogue is read on the first translation, so Init still selects the locale.
+    ASSERT_EQ(Init("it_IT", kEnglishOs), "it_IT");
+    EXPECT_EQ(T("Incorrect Usage."), "Incorrect Usage.");
+    EXPECT_EQ(T("Max: {{.Max}}.", {{"Max", "1000"}}), "Max: 1000.");
+
+    Init("en_US", kEnglishOs);
+}
+
 }  // namespace
 }  // namespace plugin::i18n
